The tests for `zemctl push --backup` check what the command reports and what happens when the backup fails, but none of them uses a backup for its purpose, which is putting the old configuration back. Add a case, over telnet and over serial, in which a unit's backup is pushed back after another configuration replaced its own. The unit must be sent its earlier configuration, and the backup file must stay unchanged.

The successful backup test ends by checking that stderr contains "backed up in" and the path, and the next test is about backups that fail. Between them there is room for the question a user cares about most: whether the file that `--backup` leaves behind can be given to `push` to restore the unit. A backup that looks right but that `push` refuses, or sends incompletely, is of no use, so I want that second push in a test of its own.

The test serves `GenerateConfiguration(6, 20)`, pushes `kSmall` with `--backup`, and then pushes the backup over the same link. The expected lines must not come from the backup file. If I passed its path to the existing helper, a backup that had lost a zone name would produce an expectation without that name, and the comparison would still succeed. I therefore add an overload of `SentLines` that takes the unit's own lines, turns them into file text with `ZemFileText`, and runs the same `ImportFileText`, `PrepareExport` and `NonEmpty` steps. The expectation then depends only on what the unit served at the start.

The raw served lines would be the wrong thing to compare with, because an export is built from the imported model, and it probably differs from a dump in order or content. `NonEmpty` matters too: an export separates its blocks with empty lines, and the unit is never sent those. For an export of two command lines with an empty line between them, the overload returns the two command lines, which is what `Recorded()` should hold.

The simulator records every command, so without `ClearRecord()` between the two pushes `Recorded()` would hold the lines of `kSmall` followed by those of the backup. With the record cleared, it holds the second push alone. If that push sent nothing, `Recorded()` would be empty and the comparison with `SentLines(before)` would fail. I also require that `SentLines(before)` differs from `SentLines(kSmall)`, so that sending the small example twice cannot pass for a restore. The backup is read before and after the second push, because someone restoring a unit may need the same file again. That push is checked with `QVERIFY2`, so a refusal shows zemctl's own message.

Restoring should work the same way on both links, so the data function reuses the rows of `backupIsWhatPullWrites_data`, which gives the test its `serial` column. I considered pulling the unit after the second push and comparing that file with the backup. That would also test how the simulator's memory shrinks from one set of source and zone counts to another, which is a separate matter, so I stop at the commands the unit receives. One assumption remains to be confirmed by running the test: the generated configuration has to survive an import and an export without a value being refused, which is probably the case since it is meant to be a complete configuration.

@@ -27,6 +27,14 @@
   // steps and passed through NonEmpty, for comparison with the simulator's record.
   Editor editor;
   editor.ImportFileText(Read(path), path.toStdString());
+  return NonEmpty(editor.PrepareExport());
+}
+
+// The lines a push sends for a configuration the unit served as `lines`. They do not depend on any
+// file zemctl wrote, so a fault in such a file cannot hide in the expected lines.
+std::vector<std::string> SentLines(const std::vector<std::string>& lines) {
+  Editor editor;
+  editor.ImportFileText(ZemFileText(lines), "unit.zem");
   return NonEmpty(editor.PrepareExport());
 }
 
@@ -69,6 +77,29 @@
     QCOMPARE(queriesBeforeFirstCommand, 2);  // the backup came before the first line
     QCOMPARE(sim.Recorded(), SentLines(kSmall));
     QVERIFY2(run.err.find("backed up in " + backup.toStdString()) != std::string::npos, run.err.c_str());
+  }
+
+  // A backup is there to be restored: pushed like any other file, it sends the unit the
+  // configuration it had before.
+  void backupCanBePushedBack_data() { backupIsWhatPullWrites_data(); }
+  void backupCanBePushedBack() {
+    QFETCH(bool, serial);
+    QTemporaryDir dir;
+    const std::vector<std::string> before = GenerateConfiguration(6, 20);
+    // Otherwise sending kSmall twice would look like a restore.
+    QVERIFY(SentLines(before) != SentLines(kSmall));
+    UnitSim sim(Serving(before));
+    QStringList link;
+    QVERIFY(OpenLink(sim, serial, &link));
+    const QString backup = dir.filePath("backup.zem");
+    QCOMPARE(Zemctl(QStringList{"push", kSmall, "--backup", backup} << link).exitCode, 0);
+    const auto written = Read(backup);
+
+    sim.ClearRecord();  // from here on only the restore is recorded
+    const Run run = Zemctl(QStringList{"push", backup} << link);
+    QVERIFY2(run.exitCode == 0, run.err.c_str());
+    QCOMPARE(sim.Recorded(), SentLines(before));
+    QCOMPARE(Read(backup), written);
   }
 
   // Whatever makes the backup fail, nothing is sent and the file is left alone.
